In the Variant conversion code, each numeric target reads its source value in its own way. Integers go through a helper, while R4, R8, currency, DECIMAL and numeric dates are worked out inline in the middle of `convert`. The same read and failure check is repeated for each group, and the overflow rule for infinities is written twice. This makes the target dispatch hard to follow and easy to change inconsistently. Please restructure it so that numeric and date targets share one way of reading the number, and `convert` mainly chooses a path. Results and failure codes must stay as they are.

`convert` is meant to pick a path by target type, and for some targets it does just that: `VT_BOOL` and `VT_BSTR` are single calls to `toBoolean` and `toText`, and the integer types are one call to `toInteger`. The reals, currency, DECIMAL and the numeric half of `VT_DATE` are different, because their whole conversion is written inside the switch. That makes the middle of the function a mix of dispatch and arithmetic, and a reader has to get through all of it to see what the remaining cases do.

The larger cost is the repetition. Among the numeric and date targets, the step that turns the source into a `VariantNumber` through `numberOf` and stops on failure appears five times: in `toInteger`, in the `VT_R4`/`VT_R8` case, in the `VT_CY` case, in the `VT_DECIMAL` case and at the end of the `VT_DATE` case. It isn't even written the same way each time. Some places return early on `FAILED`, while currency and DECIMAL chain `SUCCEEDED` checks instead. All five mean the same thing, but that only becomes clear after comparing them.

The real targets repeat themselves once more. The rule that an infinity from an `Exact` value is an overflow stands once in the `VT_R8` branch and again in the `VT_R4` branch. If someone changed that rule for one width and missed the other, the two would disagree without any compiler complaint. This is the duplication I most want to remove, because it is a rule about values and not just plumbing.

The shape I have in mind separates two questions. The first is which number the source stands for, and the answer doesn't depend on the target. The second is how that number becomes a value of the target type, and the answer doesn't depend on the source `Variant` or the locale. So a new function, `toNumeric`, calls `numberOf` once, returns its failure code unchanged and then switches on the target. The helpers behind it take a `const VariantNumber&` and never touch the source.

`toInteger` therefore loses its `in` and `locale` parameters and starts from the number. Its range table and the separate `VT_UI8` path stay as they are, except that each `hr` is now declared where it is used. Its comment says that only integer targets arrive from `convert`. That would become false, since the caller is now `toNumeric`, so the comment has to change too.

I considered giving each inline case a helper shaped like the present `toInteger`, with the source and the locale passed in. That would shorten `convert`, but it would keep five copies of the read and only move them elsewhere. Reading the number once at the top of `convert` goes too far the other way. Text bound for `VT_DATE` must go to `varDateFromStr`, and objects, which convert only among themselves, stand for no number, so an early failure from `numberOf` would reject conversions that work today.

For the reals, `toReal` computes `doubleOf(n)` and applies the infinity rule before it looks at the width. Only then does `VT_R4` add its own check that a finite value must not exceed `FLT_MAX`. In the present `VT_R4` branch the finite check comes first and the infinity check second. Swapping them can't change a result, because no value is both finite and infinite and both checks return `DISP_E_OVERFLOW`.

Take the text "1e39" with target `VT_R4`. Text is read as an `Exact` number, and `doubleOf` gives a finite double of about 1e39, above the `FLT_MAX` of roughly 3.4e38. The present lines return `DISP_E_OVERFLOW` from the finite check. The new lines pass the infinity check, go past the `VT_R8` branch and return the same code from the same comparison. With target `VT_R8`, both versions store the double.

An `R8` source that already holds positive infinity is the case that would be easiest to break. Its kind is `Real`, not `Exact`, so today both widths keep it: `VT_R8` copies the double and `VT_R4` casts it to an infinite float. In `toReal` the first check doesn't fire because of the kind, and the `FLT_MAX` check doesn't fire because the value isn't finite, so the infinity still goes through. The text "1e400" has an infinite nearest double and the kind `Exact`, and it overflows for both widths before and after.

Currency and DECIMAL become the small helpers `toCurrency` and `toDecimal` around `currencyOf` and `decimalOf`. I leave those two functions alone, because they already separate the rounding from the wrapping into a `Variant`. Each new helper writes `out` only when its conversion has succeeded, which is what the chained `SUCCEEDED` checks achieve now.

Dates need some care because they have two sources. The branch for `VT_BSTR` stays in `convert` and returns before anything numeric happens, so text is still read as a date text and never as a number. Everything else goes on to `toNumeric` with `VT_DATE`, where `toDate` applies `isValidOleDate`. The number 37991.5 still becomes that date, and 3000000.0 still gives `DISP_E_OVERFLOW`, since the valid range ends just below 2958466.

The name `toDate` already belongs to a public wrapper that takes a `Variant` and an `Lcid`. The new one lives in the file's unnamed namespace and takes a `VariantNumber` and an output `Variant`, so overload resolution has no ambiguity, and callers elsewhere never see it. `toText` already relies on the same pairing. The switch in `toNumeric` needs a default, and I use `DISP_E_TYPEMISMATCH`, the code for a conversion that doesn't exist. `convert` passes only the listed targets, so that default is a safeguard, not a new outcome.

The description at the top of the file also has to follow. It says that numeric targets first read the value through `numberOf`, which stays true but no longer tells a reader where that happens. I name `toNumeric` there and say that dates take the same route unless the source is text. The statement about rounding half to even stays limited to the integer, currency and DECIMAL helpers, because reals and dates are not rounded that way.

Since nothing visible to callers should change, the useful tests are those that fix the boundaries between the helpers. I would pin an infinite `R8` going to `VT_R4` and `VT_R8`, "1e39" and "1e400" going to both, and a number just outside the date range. I would also pin numeric text such as "37991.5" with target `VT_DATE`, which should keep failing as a text that is no date. One source that stands for no number, such as an object, tried against an integer, a real, currency, DECIMAL and a date, would show that the shared read returns the same code for all of them. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts automation Variants between types. variantChangeType dereferences the input, checks
  * both types and a DECIMAL's scale, resolves the locale, and hands the value to convert, which
- * picks a path by target type. Numeric targets first read the value into a VariantNumber through
- * numberOf; the integer, currency and DECIMAL helpers then round it half to even into the target,
- * and report DISP_E_OVERFLOW when it does not fit. Boolean and text targets have helpers of their
+ * picks a path by target type. Numeric targets, and dates from anything but text, go through
+ * toNumeric: it reads the value into a VariantNumber with numberOf and hands it to the helper of
+ * the target. The integer, currency and DECIMAL helpers round it half to even into the target, and
+ * report DISP_E_OVERFLOW when it does not fit. Boolean and text targets have helpers of their
  * own. The result is built in a local Variant and written to out only on success, and changeType
  * and the to* wrappers turn a failure code into a thrown ComError.
  */
@@ -168,20 +169,17 @@
   return base == VT_VARIANT || (isScalarType(base) && base != VT_EMPTY && base != VT_NULL);
 }
 
-HRESULT toInteger(const Variant& in, const LocaleInfo* locale, VarType vt, Variant& out) {
-  VariantNumber n;
-  HRESULT hr = numberOf(in, locale, n);
-  if (FAILED(hr)) return hr;
+HRESULT toInteger(const VariantNumber& n, VarType vt, Variant& out) {
   // VT_UI8 takes its own path because its range does not fit the signed [min, max] that integerOf
   // checks.
   if (vt == VT_UI8) {
     std::uint64_t u;
-    hr = unsigned64Of(n, u);
+    const HRESULT hr = unsigned64Of(n, u);
     if (SUCCEEDED(hr)) out = Variant(u);
     return hr;
   }
   std::int64_t min = 0, max = 0;
-  // Only integer targets reach here from convert, and VT_I8 uses the full int64 range.
+  // Only integer targets reach here from toNumeric, and VT_I8 uses the full int64 range.
   switch (vt) {
     case VT_I1: min = INT8_MIN, max = INT8_MAX; break;
     case VT_I2: min = INT16_MIN, max = INT16_MAX; break;
@@ -192,9 +190,67 @@
     case VT_UI4: min = 0, max = UINT32_MAX; break;
   }
   std::int64_t v;
-  hr = integerOf(n, min, max, v);
+  const HRESULT hr = integerOf(n, min, max, v);
   if (SUCCEEDED(hr)) out = integerVariant(vt, v);
   return hr;
+}
+
+// Serves VT_R4 and VT_R8; doubleOf collapses every kind to a double.
+HRESULT toReal(const VariantNumber& n, VarType vt, Variant& out) {
+  const double d = doubleOf(n);
+  // An infinity counts as an overflow only when it came from an Exact value; an infinite value of
+  // another kind is kept.
+  if (std::isinf(d) && n.kind == VariantNumber::Exact) return DISP_E_OVERFLOW;
+  if (vt == VT_R8) {
+    out = Variant(d);
+    return S_OK;
+  }
+  // For R4, a finite double beyond FLT_MAX, such as 1e39, fails rather than becoming an infinite
+  // float.
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+  out = Variant(static_cast<float>(d));
+  return S_OK;
+}
+
+HRESULT toCurrency(const VariantNumber& n, Variant& out) {
+  Currency c;
+  const HRESULT hr = currencyOf(n, c);
+  if (SUCCEEDED(hr)) out = Variant::fromCurrency(c);
+  return hr;
+}
+
+HRESULT toDecimal(const VariantNumber& n, Variant& out) {
+  Decimal d{};
+  const HRESULT hr = decimalOf(n, d);
+  if (SUCCEEDED(hr)) out = Variant::fromDecimal(d);
+  return hr;
+}
+
+// The number is the automation date itself; one outside the valid range is an overflow.
+HRESULT toDate(const VariantNumber& n, Variant& out) {
+  const double d = doubleOf(n);
+  if (!isValidOleDate(d)) return DISP_E_OVERFLOW;
+  out = Variant::fromDate(d);
+  return S_OK;
+}
+
+// Reads the value once for every numeric target and for VT_DATE, then leaves the rest to the
+// helper of the target. A failure of numberOf is returned as it is, and out is written only on
+// success. Text bound for VT_DATE does not come here: convert reads it as a date text.
+HRESULT toNumeric(const Variant& in, const LocaleInfo* locale, VarType vt, Variant& out) {
+  VariantNumber n;
+  const HRESULT hr = numberOf(in, locale, n);
+  if (FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
+      return toInteger(n, vt, out);
+    case VT_R4: case VT_R8: return toReal(n, vt, out);
+    case VT_CY: return toCurrency(n, out);
+    case VT_DECIMAL: return toDecimal(n, out);
+    case VT_DATE: return toDate(n, out);
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 std::wstring trimmed(const std::wstring& s) {
@@ -302,43 +358,8 @@
       return S_OK;
     case VT_I1: case VT_I2: case VT_I4: case VT_I8:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
-      return toInteger(in, locale, vt, out);
-    case VT_R4: case VT_R8: {
-      VariantNumber n;
-      const HRESULT hr = numberOf(in, locale, n);
-      if (FAILED(hr)) return hr;
-      // doubleOf collapses every kind to a double. An infinity counts as an overflow only when it
-      // came from an Exact value; an infinite value of another kind is kept.
-      const double d = doubleOf(n);
-      if (vt == VT_R8) {
-        if (std::isinf(d) && n.kind == VariantNumber::Exact) return DISP_E_OVERFLOW;
-        out = Variant(d);
-      } else {
-        // For R4, a finite double beyond FLT_MAX, such as 1e39, fails rather than becoming an
-        // infinite float.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-        if (std::isinf(d) && n.kind == VariantNumber::Exact) return DISP_E_OVERFLOW;
-        out = Variant(static_cast<float>(d));
-      }
-      return S_OK;
-    }
-    case VT_CY: {
-      VariantNumber n;
-      Currency c;
-      HRESULT hr = numberOf(in, locale, n);
-      // Each step runs only if the previous one succeeded, so out is written once, at the end.
-      if (SUCCEEDED(hr)) hr = currencyOf(n, c);
-      if (SUCCEEDED(hr)) out = Variant::fromCurrency(c);
-      return hr;
-    }
-    case VT_DECIMAL: {
-      VariantNumber n;
-      Decimal d{};
-      HRESULT hr = numberOf(in, locale, n);
-      if (SUCCEEDED(hr)) hr = decimalOf(n, d);
-      if (SUCCEEDED(hr)) out = Variant::fromDecimal(d);
-      return hr;
-    }
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+      return toNumeric(in, locale, vt, out);
     case VT_DATE: {
       // Text is read by varDateFromStr with the locale's identifier and flags 0, not by numberOf.
       if (from == VT_BSTR) {
@@ -347,13 +368,7 @@
         if (SUCCEEDED(hr)) out = Variant::fromDate(date);
         return hr;
       }
-      VariantNumber n;
-      const HRESULT hr = numberOf(in, locale, n);
-      if (FAILED(hr)) return hr;
-      const double d = doubleOf(n);
-      if (!isValidOleDate(d)) return DISP_E_OVERFLOW;
-      out = Variant::fromDate(d);
-      return S_OK;
+      return toNumeric(in, locale, vt, out);
     }
     case VT_BOOL: return toBoolean(in, locale, flags, out);
     case VT_BSTR: return toText(in, locale, flags, out);
